ObjectBinaryToText refuses deeply nested data by how far the text is indented, not by how many containers are open. Nested collections are therefore rejected as "Component data nested too deeply" at about half the depth that lists and child components reach, and even a plain integer or string fails when it sits just inside the deepest container allowed. The limit should count open components, lists and collections alike, and plain values should never trigger it. Collections should reach the depth lists have today, the limits for lists and components should not move, and deeper data must still raise EReadError.

The converter protects its recursion with kMaxIndent, which is 2 * 128, or 256. Both Component and Value compare their Indent argument with it and raise EReadError when the argument is greater. Indent is a layout quantity, though: it says how many blanks to put in front of a line. It stands in for nesting depth only as long as every level of nesting adds the same number of blanks.

That condition does not hold. The list case calls Value with Indent + 2, while the collection case calls Properties with Indent + 4, because the "item" line takes two columns and the item's properties take two more. The comment in Value admits the consequence: nested collections reach 256 after 64 levels, whereas lists get about twice as many. Nothing about a collection makes it more malformed than a list at the same depth, so the difference is an accident of the layout.

There is a second effect, which I find worse. The check is the first thing Value does, before it looks at the type with NextValue. It therefore applies to integers, strings and identifiers as well as to containers. A plain value cannot recurse any further, yet it is refused when the container around it is the last one that fits.

A concrete input shows both effects. I take it that a component hands its properties an indent two greater than its own and that Properties passes its indent on to Value; both still have to be checked. The root's properties are then at indent 2, and the k-th nested collection is written at 2 + 4 * (k - 1). The 64th is at 254 and passes. An integer property in an item of that collection is at 258, so the conversion fails with "Component data nested too deeply", and so does a 65th collection.

With lists in the same position, the k-th list is at 2 * k. The 65th is at 130 and far from the limit, the 128th is at 256 and is accepted, and the 129th is at 258 and is refused. But a string inside the 128th list is also at 258, so today that list can be converted only when it is empty. The deepest permitted child component has the same problem with its properties.

What should be counted is the number of containers that are open: components, lists and collections. These are the constructs that recurse. So I want the converter to keep that number itself in a member, open_, and to leave Indent to the layout alone. A container checks open_ on entry, raises it by one, and lowers it again when it is finished.

The limit has to be chosen so that nothing accepted today becomes an error. For a component or a list with no collection around it, the present indent is twice the number of containers already open around it, so the condition Indent > 256 is the same as more than 128 open containers. Setting kMaxDepth to 128 and refusing a container when open_ is greater than kMaxDepth therefore keeps the present boundary in those cases exactly. It means the root component plus 128 levels below it.

Under that rule, the 65th nested collection finds 65 containers open, namely the root and 64 collections, and is accepted. The integer inside the 64th collection is not checked at all and is written. The 128th collection finds 128 open and is still accepted; the 129th finds 129 open and raises the same EReadError with the same text. Lists give the same numbers, and the string in the 128th list now comes out.

I considered keeping the indent test and only moving it into the container cases. That would free plain values but leave collections at half the depth. Doubling kMaxIndent would also be wrong, because lists and components would then go twice as deep as now. Giving items a smaller indent would repair the arithmetic, but it would change the text that objtext.h describes and that callers get, so that is out of the question.

Another candidate is 64 levels, the figure that filer.h documents for TReader. I do not adopt it here. Lists and child components between 65 and 128 levels convert to text today, and a tool that shows a stream is useful precisely when the stream is unusual. Aligning the two limits would be a separate decision, and it would take something away from callers, which this fix should not do.

For the counting I prefer a small scoped class, Level, to a pair of increments and decrements. Its constructor performs the check and raises the count, and its destructor lowers it, so the check, the message and the counting stand in one place for all three kinds of container. When the constructor throws, the count has not been raised yet and the destructor does not run. Other exceptions unwind the open levels correctly, although the converter is not used again after a failure.

Component can open a Level at its start, in place of the present check. The list and collection cases are branches of a long switch, and the count must cover their whole walk but must not cover the plain cases. I will therefore move each of the two into its own member function, List and Collection, which opens a Level first just as Component does. The order of the reader calls stays the same, including ReadValue for the tag, the optional integer index before ReadListBegin, and the final ReadListEnd. The characters written stay the same too.

Two comments in Value need attention. The one that explains why collections reach the limit sooner loses its subject and goes away. The one about peeking says that cases which walk their contents consume the tag with ReadValue; afterwards only the set case does so inside Value, while List and Collection do it themselves, so it has to say that. One side effect is acceptable: lines in very deep collections can have more than 256 leading blanks. The recursion stays bounded, since no more than 129 containers can ever be open.

Tests should pin the boundary on both sides. For lists and for collections nested in the root, 128 levels with an integer or a string in the innermost one should convert, and 129 levels should raise EReadError and leave the output stream empty. A chain of child components should accept 128 levels below the root, with a property on the last one, and reject one more. A mixed case, with collections inside a deep child component, would show that all kinds share one count. An ordinary shallow stream with a list and an indexed item should give exactly the text it gives now.

@@ -20,8 +20,9 @@
 
 constexpr std::size_t kPieceLength = 64;
 constexpr std::size_t kBytesPerLine = 32;
-// Nesting beyond this (components, lists, collections) is malformed, and stops the recursion.
-constexpr int kMaxIndent = 2 * 128;
+// Components, lists and collections may nest this many levels below the root component. Deeper
+// data is malformed, and stops the recursion.
+constexpr int kMaxDepth = 128;
 
 // Keeps references to the reader and the output string, so both must outlive it.
 class Converter {
@@ -33,7 +34,7 @@
   // class TButton print as "object Button1: TButton". Should both flags be set, ffInherited wins
   // over ffInline.
   void Component(int Indent) {
-    if (Indent > kMaxIndent) throw EReadError("Component data nested too deeply");
+    const Level level(open_);
     int32_t childPos = 0;
     const uint8_t flags = reader_.ReadPrefix(childPos);
     const AnsiString className = reader_.ReadStr();
@@ -54,6 +55,22 @@
   }
 
  private:
+  // Counts a component, list or collection as open for as long as the Level lives. The indent
+  // cannot serve as the count, because a collection indents its contents further than a list.
+  class Level {
+   public:
+    explicit Level(int& Open) : count_(Open) {
+      if (count_ > kMaxDepth) throw EReadError("Component data nested too deeply");
+      ++count_;
+    }
+    ~Level() { --count_; }
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+
+   private:
+    int& count_;
+  };
+
   void Line(int Indent) { out_.append(static_cast<std::size_t>(Indent), ' '); }
 
   void Properties(int Indent) {
@@ -66,24 +83,15 @@
     reader_.ReadListEnd();
   }
 
+  // Opens no Level itself: only List and Collection recurse, so a plain value is fine at any
+  // depth that its container has reached.
   void Value(int Indent) {
-    // Lists add 2 to the indent per level but collection items add 4, so nested collections reach
-    // the limit of 256 after 64 levels.
-    if (Indent > kMaxIndent) throw EReadError("Component data nested too deeply");
-    // This only peeks at the type. Cases that walk their contents here consume it with ReadValue
+    // This only peeks at the type. The set case, List and Collection consume it with ReadValue
     // first; the others leave it to the typed read call.
     const TValueType t = reader_.NextValue();
     switch (t) {
       case vaList:
-        reader_.ReadValue();
-        out_ += '(';
-        while (!reader_.EndOfList()) {
-          out_ += '\n';
-          Line(Indent + 2);
-          Value(Indent + 2);
-        }
-        reader_.ReadListEnd();
-        out_ += ')';
+        List(Indent);
         return;
       case vaInt8:
       case vaInt16:
@@ -150,34 +158,53 @@
         out_ += ']';
         return;
       }
-      case vaCollection: {
-        reader_.ReadValue();
-        out_ += '<';
-        while (!reader_.EndOfList()) {
-          out_ += '\n';
-          Line(Indent + 2);
-          out_ += "item";
-          // An item may carry an integer index ahead of its property list; it must be read before
-          // ReadListBegin.
-          const TValueType n = reader_.NextValue();
-          if (n == vaInt8 || n == vaInt16 || n == vaInt32 || n == vaInt64) {
-            out_ += " [" + IntToStr(reader_.ReadInteger()) + "]";
-          }
-          out_ += '\n';
-          reader_.ReadListBegin();
-          // Properties also consumes the end marker of this item's list; the ReadListEnd after the
-          // loop is the collection's own.
-          Properties(Indent + 4);
-          Line(Indent + 2);
-          out_ += "end";
-        }
-        reader_.ReadListEnd();
-        out_ += '>';
-        return;
-      }
+      case vaCollection:
+        Collection(Indent);
+        return;
       default:
         throw EReadError("Invalid property value");
     }
+  }
+
+  void List(int Indent) {
+    const Level level(open_);
+    reader_.ReadValue();
+    out_ += '(';
+    while (!reader_.EndOfList()) {
+      out_ += '\n';
+      Line(Indent + 2);
+      Value(Indent + 2);
+    }
+    reader_.ReadListEnd();
+    out_ += ')';
+  }
+
+  // A collection and its items together count as one level, although the properties of an item
+  // are indented by 4.
+  void Collection(int Indent) {
+    const Level level(open_);
+    reader_.ReadValue();
+    out_ += '<';
+    while (!reader_.EndOfList()) {
+      out_ += '\n';
+      Line(Indent + 2);
+      out_ += "item";
+      // An item may carry an integer index ahead of its property list; it must be read before
+      // ReadListBegin.
+      const TValueType n = reader_.NextValue();
+      if (n == vaInt8 || n == vaInt16 || n == vaInt32 || n == vaInt64) {
+        out_ += " [" + IntToStr(reader_.ReadInteger()) + "]";
+      }
+      out_ += '\n';
+      reader_.ReadListBegin();
+      // Properties also consumes the end marker of this item's list; the ReadListEnd after the
+      // loop is the collection's own.
+      Properties(Indent + 4);
+      Line(Indent + 2);
+      out_ += "end";
+    }
+    reader_.ReadListEnd();
+    out_ += '>';
   }
 
   // Quoted text in pieces of at most 64 characters. Code is a byte (or a UTF-16 unit); wide
@@ -221,6 +248,7 @@
 
   TReader& reader_;
   std::string& out_;
+  int open_ = 0;  // the components, lists and collections being converted, the root included
 };
 
 }  // namespace
